The tests for `RedirectedInput` check the bytes that `NextByte` hands out and how many reads that takes, but they say nothing about `HasBuffered`. A wrong answer there would go unnoticed, although a caller relies on it to know whether the next byte comes without a read. Please cover its answer before the first read, within and at the end of a block, after the end of the input, and just before a failing read. Also pin down that asking does not read, and that handing out buffered bytes neither reads nor runs the check.

`RedirectedInput` reads in blocks and hands the bytes out one at a time. Its `HasBuffered` is documented as telling whether `NextByte` has a byte without reading, and it compares `next_` with `filled_`. The present tests approach this from one side only. They look at the bytes, the total in `bytes.reads()` and the number of checks, but they do not ask what is left of the current block.

That matters because a wrong answer does harm in both directions. If `HasBuffered` says yes when the block is used up, a caller that wants to avoid waiting calls `NextByte` and may block on a pipe. If it says no while bytes remain, the caller probably treats the input as idle and leaves them lying. Neither mistake changes the sequence of bytes that `NextByte` returns, so comparing the drained bytes cannot reveal it.

The block test shows the gap well. It builds an input of 1000 `x` bytes, drains it and expects `bytes.reads()` to be 2, one read for the block and one for the end. Under the present lines that total is the only evidence. With the new lines, the first `NextByte` gives `x`, the bytes available without another read number 999, and `bytes.reads()` is 1 at that point. The final `Drain` then meets the end, and the total is still 2, so the old expectation stays in force.

To write this without repeating a loop, I want a helper next to `Drain` that takes bytes only while `HasBuffered` says there are some. I could instead give `Drain` a flag, but its loop stops on an empty optional, while the new one stops on the answer of `HasBuffered`. Those are two different questions, and a boolean argument at the call would hide which one a test asks. A separate `DrainBuffered` keeps the existing calls of `Drain` as they are.

The helper has to cope with a broken `HasBuffered` as well. If it returned true at the end of the input, a loop that dereferenced the optional blindly would have undefined behaviour, and a loop that ignored the empty optional would never finish. So `DrainBuffered` examines each result, records a failure with `ADD_FAILURE` when a promised byte is missing, and leaves the loop. A defect then appears as a failed test with a message, not as a hang.

The central case needs an input that arrives in more than one block. `MemoryInput` takes a chunk size, so `abcde` with a chunk of 3 arrives as `abc` and then `de`. After `a`, `HasBuffered` must be true, `DrainBuffered` must give `bc`, and the read count must still be 1. `NextByte` then gives `d` from the second read, `DrainBuffered` gives `e`, and the count is 2. The next call returns `std::nullopt`, and `HasBuffered` is false after it. A version that compared with the size of the buffer instead of the filled part would fail on the first block.

The state before any read deserves its own case, because there `next_` and `filled_` are both zero. With `abc` waiting in the source, `HasBuffered` must still be false, `DrainBuffered` must return an empty string, and `bytes.reads()` must be 0. The bytes exist, but getting them takes a read, and the question must not trigger that read itself.

Two existing cases gain from the same question. For the empty input, `HasBuffered` should be false after both calls of `NextByte`, and asking must leave the read count at 1. In the failure case the source holds only `a`, so after that byte nothing is buffered and one read has been made. Checking this ahead of the `try` shows that the `EIO` error belongs to the next read and was not held back from the first one. I do not assert the state after the error, because the documentation of `NextByte` only promises that the error is raised.

The check passed as `before_read` has a matching property. It is meant to run before a read, and the interrupted case already expects 2 checks for two reads. What I want to add is that buffered bytes cost no check. With `abc` in one block, the count is 1 after `a`, stays 1 while `DrainBuffered` gives `bc`, and becomes 2 only when `NextByte` goes back to the source and finds the end. A version that ran the check for each byte would show 3 after `bc`.

All of this stays within the tests and uses `MemoryInput` as it is, so no production code has to change. The expectations follow from the documented meaning of `HasBuffered` and `before_read` and from the chunk sizes chosen here. I place the new cases ahead of `EndlessInput`, so that the comment about the endless input stays directly with the class it describes.

@@ -19,6 +19,21 @@
   return bytes;
 }
 
+// Takes only the bytes that HasBuffered promises; stops at a broken promise,
+// so that a test that fails does not hang.
+std::string DrainBuffered(RedirectedInput& input) {
+  std::string bytes;
+  while (input.HasBuffered()) {
+    const auto byte = input.NextByte();
+    if (!byte) {
+      ADD_FAILURE() << "HasBuffered promised a byte that is not there";
+      break;
+    }
+    bytes += static_cast<char>(*byte);
+  }
+  return bytes;
+}
+
 TEST(RedirectedInputTest, HandsOutEveryByteAcrossReadsThenTheEnd) {
   testing::MemoryInput bytes(std::string("J\r\n\0\xff", 5), 2);
   RedirectedInput input(bytes);
@@ -29,6 +44,9 @@
 TEST(RedirectedInputTest, ReadsInBlocksNotByteByByte) {
   testing::MemoryInput bytes(std::string(1000, 'x'));
   RedirectedInput input(bytes);
+  EXPECT_EQ(input.NextByte(), 'x');
+  EXPECT_EQ(DrainBuffered(input), std::string(999, 'x'));
+  EXPECT_EQ(bytes.reads(), 1);
   Drain(input);
   EXPECT_EQ(bytes.reads(), 2);  // one block, one end
 }
@@ -38,6 +56,7 @@
   RedirectedInput input(bytes);
   EXPECT_EQ(input.NextByte(), std::nullopt);
   EXPECT_EQ(input.NextByte(), std::nullopt);
+  EXPECT_FALSE(input.HasBuffered());
   EXPECT_EQ(bytes.reads(), 1);
 }
 
@@ -46,6 +65,8 @@
   bytes.FailAtEndWith(EIO);
   RedirectedInput input(bytes);
   EXPECT_EQ(input.NextByte(), 'a');
+  EXPECT_FALSE(input.HasBuffered()) << "the next byte needs a read";
+  EXPECT_EQ(bytes.reads(), 1);
   try {
     input.NextByte();
     FAIL() << "no error raised";
@@ -62,6 +83,41 @@
   EXPECT_EQ(input.NextByte(), std::nullopt);
   EXPECT_EQ(bytes.reads(), 2);
   EXPECT_EQ(checks, 2) << "before the read and before the read again";
+}
+
+TEST(RedirectedInputTest, AskingForBufferedBytesDoesNotRead) {
+  testing::MemoryInput bytes("abc");
+  RedirectedInput input(bytes);
+  EXPECT_FALSE(input.HasBuffered());
+  EXPECT_EQ(DrainBuffered(input), "");
+  EXPECT_EQ(bytes.reads(), 0);
+}
+
+TEST(RedirectedInputTest, HasBufferedTellsWhatIsLeftOfEachBlock) {
+  testing::MemoryInput bytes("abcde", 3);
+  RedirectedInput input(bytes);
+  EXPECT_EQ(input.NextByte(), 'a');
+  EXPECT_TRUE(input.HasBuffered());
+  EXPECT_EQ(DrainBuffered(input), "bc");
+  EXPECT_EQ(bytes.reads(), 1);
+  EXPECT_EQ(input.NextByte(), 'd');
+  EXPECT_TRUE(input.HasBuffered());
+  EXPECT_EQ(DrainBuffered(input), "e");
+  EXPECT_EQ(bytes.reads(), 2);
+  EXPECT_EQ(input.NextByte(), std::nullopt);
+  EXPECT_FALSE(input.HasBuffered());
+}
+
+TEST(RedirectedInputTest, BufferedBytesAreHandedOutWithoutACheck) {
+  testing::MemoryInput bytes("abc");
+  int checks = 0;
+  RedirectedInput input(bytes, [&] { ++checks; });
+  EXPECT_EQ(input.NextByte(), 'a');
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(DrainBuffered(input), "bc");
+  EXPECT_EQ(checks, 1) << "no read, so no check";
+  EXPECT_EQ(input.NextByte(), std::nullopt);
+  EXPECT_EQ(checks, 2);
 }
 
 // An input that does not stop giving bytes, as a device of zeros does; it
